The shell misreads some arguments a page sends with its plugin commands. If `directory` or `multiple` of the file dialog's `open` is not a boolean, for example null, reading it throws: the dialog never opens and the exception travels on into the host. A `level` of the log command that does not fit an int wraps around, so a nonsense number can be logged as a warning or an error. A dialog flag that is no boolean should count as false and the dialog should open; a level that does not fit should log as Info. Well-formed calls must behave as before.

The file already has a rule for odd arguments, and it stands above `text_arg`: a missing key and a value of the wrong type both give the fallback, so that the page's mistake does not throw. Titles, filter names and the default path are read that way. Two other reads do not follow the rule: the two flags of the file dialog, and the level of the log command.

The flags are read with `o.value("directory", false)` and `o.value("multiple", false)`. In nlohmann::json the default passed to `value()` covers only a missing key. If the key is there, the stored value is converted to the type of the default, and a bool conversion throws `type_error` for anything that is not a JSON boolean. The default looks like protection against a bad value, but it is not.

Take the arguments `{"options": {"directory": null, "multiple": true}}`. A page sends this easily when it passes on an unset setting as null instead of leaving the key out. Today the read of `directory` throws before `host_.open_dialog` is reached. No dialog appears, and the `Reply` is destroyed while the stack unwinds. Its destructor rejects with "the command ended without an answer", which tells the page nothing about the cause.

The exception is worse than the poor answer. Nothing in the dialog branch catches it, so it leaves through `call`, which runs on the host's main thread. What happens there depends on the host, and I would still have to check each one. An exception that passes through the callbacks of a C toolkit is at best unreliable, though, and a page's null should not be able to cause that.

The level has a quieter fault. `level_of` tests `is_number_integer()` and then calls `get<int>()`. The test is true for any 64-bit integer literal, while `get<int>()` is a plain narrowing conversion without a range check. The comment promises that a number outside 1 to 5 logs as Info, and this holds only if the number survives the narrowing.

As an example, a `level` of 4294967300 is 2 to the power 32, plus 4. Narrowed to a 32-bit int it becomes 4, the switch takes `case 4`, and the line is written as Warn. With a checked read the value does not fit, the default of 3 applies, and the line is written as Info. An ordinary 4 gives Warn under both, and a 9 gives Info under both.

For the flags I add `flag_arg` beside `text_arg`, with the same lookup: `find`, then a type test, then the read. It returns true only for a JSON true, so null, a string, a number and a missing key all give false. With the arguments from above, `directory` is now false, `multiple` is true, and the host is asked for a file dialog with multiple choice. I leave out a fallback parameter, because both flags default to false and nothing would use another value.

I considered rejecting the call with an "invalid args" text instead, as is done for a missing event name. Listening and emitting cannot do anything useful without an event name, whereas a dialog has a sensible meaning without either flag. `title` and `defaultPath` of the same call already fall back silently, so a strict rule for two of its settings would be hard to explain to whoever writes the page. A try block around the dispatch is no better: it would hide the fault, the dialog would still not open, and the reply has been moved into `carry_out` by then.

For the level the tool already exists. `base/json.hpp` declares `json_i32`, which accepts integers only and checks the exact range, and the unlisten command already reads its id with the sibling `json_u32`. Using `json_i32` with `value_or(3)` handles a non-integer and an integer that is too large or too small in one step. Comparing the bounds by hand would need care, since the library stores signed and unsigned integers separately.

I also turn `level_of` into `level_arg`, which takes the whole argument object like the other readers. The call site then no longer needs `args.value("level", nlohmann::json(3))`, and the default of 3 stands in one place instead of two. That call did not throw, because it converts json to json, but it is the same pattern that failed for the flags, and I do not want to leave it as a model for the next argument.

The parsing of the dialog's settings moves out of the branch into `dialog_options`, with `filter_of` for one entry of the filter list. Apart from the two flags it keeps the present rules: settings come from `options` if that is an object and otherwise from the arguments themselves, filters that are not objects are skipped, and extensions that are not strings are left out. The gain is that the code which interprets page input sits together above the dispatch, where a read that breaks the rule stands out. The branch keeps only what concerns the reply and the callback.

The callback itself needs no change. It captures `multiple` by value and uses it to choose between one path as text and an array. Since the flag is taken from the finished options, the answer's form always agrees with what the host was told. A `multiple` of "yes" therefore gives a single-choice dialog, and the page gets one path as text.

One comment becomes false and has to be mended. `call` explains that it replaces arguments that are no object because `value()` throws on other types. After this change no reader here uses `value()`, but the guarantee of an object is still what lookups by key expect, so I keep the code and state that reason. The description at the top of the file also gets a sentence about how arguments of the wrong type are treated, since the rule now covers the flags and the level too.

Tests should go through `call` with the fake host. Opening a dialog with `directory` as null, and with `multiple` as a string and as a number, should reach the host with both flags false and should not throw. A true in each should still arrive as true, both under `options` and directly among the arguments. For the level, 4294967300 and a similarly large negative number should give an Info line in the log file, while 4 and 5 should still give Warn and Error. Levels 1 and 2 are harder to observe, because the logger drops records below Info.

@@ -1,7 +1,9 @@
 /*
  * Carries out the plugin commands a page sends to the shell. A call is first checked against the
  * capabilities, then its body is parsed into an argument object, and carry_out picks the action by
- * the module and command in the key. Window queries go on to the host, and a file dialog answers
+ * the module and command in the key. An argument of the wrong type counts as missing, so a page's
+ * mistake neither throws nor is taken for another value; the readers at the top see to that.
+ * Window queries go on to the host, and a file dialog answers
  * later through a callback. The listener table, shared by the event commands and the listener
  * queries, is guarded by one mutex.
  */
@@ -34,6 +36,14 @@
   return it->get<std::string>();
 }
 
+// The same rule for a flag: only a JSON true sets it, and a missing key or a value that is not a
+// boolean gives false. json's own value() is no help here, since its default covers the missing key
+// alone and a null or a string makes it throw.
+bool flag_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 ojson monitor_json(const Monitor& m) {
   return ojson{{"name", m.name},
                {"position", {{"x", m.position.x}, {"y", m.position.y}}},
@@ -41,10 +51,13 @@
                {"scaleFactor", m.scale_factor}};
 }
 
-LogLevel level_of(const nlohmann::json& value) {
-  // Levels run from 1 (Trace) to 5 (Error). A value that is no integer counts as 3, and 3 or a
-  // number outside the range logs as Info.
-  int n = value.is_number_integer() ? value.get<int>() : 3;
+LogLevel level_arg(const nlohmann::json& args) {
+  // Levels run from 1 (Trace) to 5 (Error). A missing level and a value that is no integer count
+  // as 3, and 3 or a number outside the range logs as Info. json_i32 checks the width: a plain
+  // get<int>() would wrap 4294967300 around to 4 and log the line as a warning.
+  constexpr std::int32_t kDefaultLevel = 3;
+  auto it = args.find("level");
+  const std::int32_t n = it == args.end() ? kDefaultLevel : json_i32(*it).value_or(kDefaultLevel);
   switch (n) {
     case 1: return LogLevel::Trace;
     case 2: return LogLevel::Debug;
@@ -52,6 +65,35 @@
     case 5: return LogLevel::Error;
     default: return LogLevel::Info;
   }
+}
+
+// One entry of the file dialog's "filters" list. Extensions that are not strings are left out.
+FileFilter filter_of(const nlohmann::json& filter) {
+  FileFilter ff{text_arg(filter, "name"), {}};
+  auto extensions = filter.find("extensions");
+  if (extensions == filter.end() || !extensions->is_array()) return ff;
+  for (const auto& ext : *extensions) {
+    if (ext.is_string()) ff.extensions.push_back(ext.get<std::string>());
+  }
+  return ff;
+}
+
+// The file dialog's settings as the host takes them. A setting of the wrong type is treated as not
+// given, so the dialog still opens.
+OpenDialogOptions dialog_options(const nlohmann::json& args) {
+  // The settings may sit under "options" or directly among the arguments.
+  const nlohmann::json& o = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+  OpenDialogOptions options;
+  options.title = text_arg(o, "title");
+  options.directory = flag_arg(o, "directory");
+  options.multiple = flag_arg(o, "multiple");
+  if (auto filters = o.find("filters"); filters != o.end() && filters->is_array()) {
+    for (const auto& filter : *filters) {
+      if (filter.is_object()) options.filters.push_back(filter_of(filter));
+    }
+  }
+  if (auto d = text_arg(o, "defaultPath"); !d.empty()) options.default_path = d;
+  return options;
 }
 
 // The page's first frame after boot; its line gets the time since this process started, which
@@ -107,7 +149,7 @@
     args = std::move(*parsed);
   }
   // An empty body, a body of another kind and JSON that is not an object all end up as an empty
-  // object. carry_out relies on this, since value() throws on other types.
+  // object. carry_out relies on this, since it and its readers look the arguments up by key.
   if (!args.is_object()) args = nlohmann::json::object();
   carry_out(key, args, std::move(reply));
 }
@@ -127,7 +169,7 @@
       // If the age cannot be read, the line is logged without it.
       if (auto age = process_age_ms()) message += ", " + std::to_string(*age) + " ms after the process started";
     }
-    Logger::write(level_of(args.value("level", nlohmann::json(3))), target, message);
+    Logger::write(level_arg(args), target, message);
     reply.resolve(nullptr);
   } else if (module == "app") {
     if (command == "version" || command == "shell_version") {
@@ -175,25 +217,9 @@
       reply.resolve(nullptr);
     }
   } else if (module == "dialog" && command == "open") {
-    // The settings may sit under "options" or directly among the arguments.
-    const nlohmann::json& o = args.contains("options") && args["options"].is_object() ? args["options"] : args;
-    OpenDialogOptions options;
-    options.title = text_arg(o, "title");
-    options.directory = o.value("directory", false);
-    options.multiple = o.value("multiple", false);
-    if (auto f = o.find("filters"); f != o.end() && f->is_array()) {
-      for (const auto& filter : *f) {
-        if (!filter.is_object()) continue;
-        FileFilter ff{text_arg(filter, "name"), {}};
-        if (auto e = filter.find("extensions"); e != filter.end() && e->is_array()) {
-          for (const auto& ext : *e)
-            if (ext.is_string()) ff.extensions.push_back(ext.get<std::string>());
-        }
-        options.filters.push_back(std::move(ff));
-      }
-    }
-    if (auto d = text_arg(o, "defaultPath"); !d.empty()) options.default_path = d;
-    bool multiple = options.multiple;
+    const OpenDialogOptions options = dialog_options(args);
+    // Taken from the finished options, so the form of the answer agrees with the dialog shown.
+    const bool multiple = options.multiple;
     // The dialog may answer after this method has returned. The shared pointer keeps the reply
     // alive until then and lets the callback be copied.
     auto shared = std::make_shared<Reply>(std::move(reply));
